The run control tests check statuses and byte counts, but hardly look at what a troubled recording leaves on disk. After a window closes or is minimised, any non-zero result from OutputThread passes. After the sound server dies, a take of pure silence would pass too. Have these tests, the black window test and the late clock test check the written video. Check that the tone survives and that silence follows it, and cover a window closing while sound is recorded. A sound device that never starts should also fail its test instead of aborting the test program.

These tests exist to show that a recording which runs into trouble still gives the user something usable. Most of the present checks stop at the library's own account of itself: a status, a warning bit or a counter. The file a user would open afterwards is barely examined, so a writer that damages or drops material after a fault could go unnoticed here.

The window test shows this best. It calls OutputThread once, expects a result greater than 0u, and removes the file without reading it. The interface gives the result 0 for failure and the all-ones value QV_OUTPUT_ALREADY_WRITTEN when a streaming writer has already written the recording. The second value is also greater than 0u, so today's comparison accepts it as success although that call would have written nothing. A result of 1 after a take with at least 15 frames would pass as well.

The sound server test has a similar gap. It compares dsc->getCapturedBytes() with 176400u * 3, which is 529200 bytes. Suppose the library threw away the tone and filled the whole take of three and a half seconds with zeros. That is about 617400 bytes, so the check passes. The count proves the length of the sound, but says nothing about whether the sound taken before the loss is still there or whether silence really follows it.

I put the video checks into one fixture helper, writeAndCheckVideo, because the window, sound loss, black window and late clock tests all need the same answer. It rejects both special results and requires at least as many records as frameList holds. That lower bound follows from the documented meaning of the result, which is frames plus repeat records. I do not ask for equality, because a missed slot legitimately adds a repeat record.

The interface also promises that two runs over the same recording write the same bytes, that progress ends at exactly 1, and that the file is first written with a .part suffix and then renamed. The helper checks all three. It writes two files, compares their contents, and makes sure that no .part file is left beside the first. Comparing bytes is stronger than checking a size, and it needs no decoder in this test. The comparison goes through EXPECT_TRUE, so a mismatch does not print two binary files into the log.

For the sound, writeAndReadSound runs AudioOutputThread, expects QV_WAV_WRITTEN and returns the 16-bit samples that follow the 44-byte header. Reading the chunk list in memory would be shorter, but it would bypass the writer, and the WAV file is what the user receives. A file shorter than its header is reported as a failure and gives an empty vector, so the copy never starts beyond the end of the data.

The loss test then looks at two stretches. The first second must contain a sample louder than 4000. The tone is played at half of full scale, so its peak is near 16384 and the threshold leaves ample room. The last half second must be exactly zero. For the all-zero take described above, the loudest sample of the first second is 0, and 0 is not greater than 4000, so the new check fails where the byte count passed.

Timing decides which stretches are safe. The server is stopped 1500 milliseconds after the killer thread starts, while the pictures run for 3500 milliseconds. The first second therefore lies before the loss, and the last half second lies well after it, even if the server takes a while to exit. I leave the moment of the loss itself unchecked, because its exact position depends on process shutdown and on the device's latency.

The same test should also show that the pictures go on. At 10 frames per second, about 15 slots fit before the server is stopped and about 35 fit into the whole take. Requiring at least 25 records proves that the video continues past the loss, without demanding perfect scheduling from a busy machine.

A combination that deserves its own case is a window that closes while the sound is running. The recording then ends because of the picture, and the sound taken up to that point has to survive as well. The new test plays a tone, closes the window after one second, and expects QV_STATUS_TARGET_LOST with no warnings. It also expects QV_SOUND_CAPTURED, more than half a second of sound with the tone in it, and a sound video file. I keep the minimum at half a second because the device may not have delivered its last fragment when the stop comes.

The sound tests have another weakness that matters more once there are more of them. They hold the audio thread in a plain std::thread and then use ASSERT_TRUE on waitUntilCapturing. If the device does not start within ten seconds, the assertion returns from the test while the thread is still joinable. Its destructor then calls std::terminate, and the whole test program dies instead of reporting one failed test.

A small owner, SoundThread, solves this. Its destructor stops the recording and joins if nobody has joined yet, and its join returns the result of AudioCaptureThread. The result member is declared before the thread, so it is initialised before the thread can write to it. Replacing the assertion with an expectation would avoid the abort too, but the test would then go on with a recording that has no running sound, and its later failures would hide the cause. The four gigabyte count test takes the same owner, since it follows the same pattern.

The black window test gains two checks on its first take. It has to last the full three seconds, and it has to write more than 60 records, which is more than two seconds' worth at 30 frames per second. The warning needs two seconds of black pictures, so this shows that the recording continues after it. The late clock test writes its file too and applies the bound of 27 records to the writer's result. A burst of repeats in the file would otherwise escape a test that reads only the live statistics. This relies on the writer and the statistics probably following the same slot rule, which the shared term "video records" suggests.

Every existing check stays or becomes stricter. The cost is some extra writing of short takes and one more sound server start with its settling time, which is acceptable for an integration suite. The temporary names still carry the process id, so parallel runs do not collide, and each output file is removed as soon as it has been read.

@@ -7,7 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +33,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One second of the recording's sound, in samples of both channels together.
+constexpr size_t kSecondOfSamples = 44100 * 2;
+// Far above silence and far below the peak of the test tone (half of full scale).
+constexpr int kToneHeard = 4000;
+
+// The audio thread of a recording. A test that a failed check leaves early stops the recording
+// and waits for the thread, so that the failure is reported and the program goes on.
+class SoundThread {
+ public:
+  SoundThread() : thread_([this] { result_ = AudioCaptureThread(nullptr); }) {}
+  ~SoundThread() {
+    if (!thread_.joinable()) return;
+    setTerminated(1);
+    thread_.join();
+  }
+  SoundThread(const SoundThread&) = delete;
+  SoundThread& operator=(const SoundThread&) = delete;
+  qv_thread_result join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  qv_thread_result result_ = 0;  // before the thread that writes it
+  std::thread thread_;
+};
+
+// The bytes of a written file (none when it cannot be read); the file is removed.
+std::string takeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// The largest absolute value among the samples from `begin` up to `end`.
+int loudest(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  int peak = 0;
+  for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
 
 class RunControlTest : public ::testing::Test {
  protected:
@@ -60,6 +109,42 @@
     setTerminated(1);
     threads.join();
     return seconds;
+  }
+
+  static std::string outputPath(const char* name) {
+    return "/tmp/qv_run_control_" + std::to_string(getpid()) + name;
+  }
+
+  // Writes the ended recording's video twice: every frame kept is in the file, it is complete
+  // under its own name, and both runs give the same bytes. Returns the number of video records.
+  static uint64_t writeAndCheckVideo() {
+    const std::string first = outputPath("_first.qvf");
+    const std::string second = outputPath("_second.qvf");
+    const uint64_t records = OutputThread(const_cast<char*>(first.c_str()));
+    EXPECT_NE(records, QV_OUTPUT_FAILED);
+    EXPECT_NE(records, QV_OUTPUT_ALREADY_WRITTEN);
+    EXPECT_GE(records, frameList.size());
+    EXPECT_EQ(getProgress(), 1.0);
+    EXPECT_NE(access((first + ".part").c_str(), F_OK), 0);
+    EXPECT_EQ(OutputThread(const_cast<char*>(second.c_str())), records);
+    const std::string bytes = takeFile(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == takeFile(second)) << "two runs wrote different files";
+    return records;
+  }
+
+  // Writes the ended recording's WAV file and returns the samples in it.
+  static std::vector<int16_t> writeAndReadSound() {
+    const std::string path = outputPath(".wav");
+    EXPECT_EQ(AudioOutputThread(const_cast<char*>(path.c_str())), QV_WAV_WRITTEN);
+    const std::string bytes = takeFile(path);
+    if (bytes.size() <= kWavHeaderSize) {
+      ADD_FAILURE() << "no sound in a WAV file of " << bytes.size() << " bytes";
+      return {};
+    }
+    std::vector<int16_t> samples((bytes.size() - kWavHeaderSize) / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data() + kWavHeaderSize, samples.size() * sizeof(int16_t));
+    return samples;
   }
 };
 
@@ -96,9 +181,7 @@
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(getRecordingStatus(), close ? QV_STATUS_TARGET_LOST : QV_STATUS_TARGET_MINIMISED);
     EXPECT_GE(frameList.size(), 15u);
-    const std::string path = "/tmp/qv_run_control_" + std::to_string(getpid()) + ".qvf";
-    EXPECT_GT(OutputThread(const_cast<char*>(path.c_str())), 0u);
-    std::remove(path.c_str());
+    writeAndCheckVideo();
     Finalize();
   }
 }
@@ -111,8 +194,7 @@
   pulse.playTone(440);
   initializeOn(platform::desktopWindow(), 10);
   ASSERT_EQ(getSoundStatus(), QV_SOURCE_READY);
-  qv_thread_result sound = 0;
-  std::thread audio([&sound] { sound = AudioCaptureThread(nullptr); });
+  SoundThread audio;
   ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(10)));
   std::thread killer([&pulse] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -120,7 +202,7 @@
   });
   const double seconds = runUntilStopped(std::chrono::milliseconds(3500));
   killer.join();
-  audio.join();
+  const qv_thread_result sound = audio.join();
   EXPECT_GE(seconds, 3.5);
   EXPECT_EQ(getRecordingStatus(), QV_STATUS_OK);
   EXPECT_EQ(getSoundStatus(), QV_SOURCE_LOST);
@@ -128,6 +210,42 @@
   EXPECT_EQ(sound, QV_SOUND_CAPTURED);
   // Sound and silence together reach the stop.
   EXPECT_GT(dsc->getCapturedBytes(), 176400u * 3);
+  // The tone from before the loss is in the file, and silence is what follows it.
+  const std::vector<int16_t> samples = writeAndReadSound();
+  ASSERT_GT(samples.size(), kSecondOfSamples * 3);
+  EXPECT_GT(loudest(samples, 0, kSecondOfSamples), kToneHeard);
+  EXPECT_EQ(loudest(samples, samples.size() - kSecondOfSamples / 2, samples.size()), 0);
+  // About 15 slots fit before the loss: the pictures went on after it.
+  EXPECT_GE(writeAndCheckVideo(), 25u);
+}
+
+// A window that closes while sound is recorded ends both, and leaves both files: the pictures
+// and the sound taken up to then.
+TEST_F(RunControlTest, AWindowThatClosesLeavesTheSoundTakenBefore) {
+  qvtest::PulseServer pulse;
+  ASSERT_TRUE(pulse.running());
+  pulse.playTone(440);
+  qvtest::TestWindow window(160, 120);
+  window.map();
+  ASSERT_TRUE(window.waitViewable());
+  initializeOn(window.id());
+  ASSERT_EQ(getSoundStatus(), QV_SOURCE_READY);
+  SoundThread audio;
+  ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(10)));
+  std::thread closer([&window] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    window.destroy();
+  });
+  const double seconds = runUntilStopped(std::chrono::milliseconds(8000));
+  closer.join();
+  EXPECT_EQ(audio.join(), QV_SOUND_CAPTURED);
+  EXPECT_LT(seconds, 3.0);
+  EXPECT_EQ(getRecordingStatus(), QV_STATUS_TARGET_LOST);
+  EXPECT_EQ(getRecordingWarnings(), QV_WARNING_NONE);
+  const std::vector<int16_t> samples = writeAndReadSound();
+  EXPECT_GT(samples.size(), kSecondOfSamples / 2);
+  EXPECT_GT(loudest(samples, 0, samples.size()), kToneHeard);
+  writeAndCheckVideo();
 }
 
 // A window whose pictures stay entirely black for two seconds is warned about, and the
@@ -138,8 +256,11 @@
   ASSERT_TRUE(window.waitViewable());
   window.fill(0x000000);
   initializeOn(window.id());
-  runUntilStopped(std::chrono::milliseconds(3000));
+  const double seconds = runUntilStopped(std::chrono::milliseconds(3000));
+  EXPECT_GE(seconds, 3.0);
   EXPECT_EQ(getRecordingWarnings(), QV_WARNING_BLACK_PICTURE);
+  // More than the two seconds of pictures that gave the warning.
+  EXPECT_GT(writeAndCheckVideo(), 60u);
   EXPECT_EQ(getRecordingStatus(), QV_STATUS_OK);
   Finalize();
 
@@ -169,6 +290,10 @@
   EXPECT_GE(stats.capturedFrames, 20);
   EXPECT_LE(stats.videoRecords, 27);
   EXPECT_LE(stats.longestRepeatRun, 2);
+  // The written file keeps to that timeline too, not only the live counts.
+  const uint64_t records = writeAndCheckVideo();
+  EXPECT_GE(records, static_cast<uint64_t>(stats.capturedFrames));
+  EXPECT_LE(records, 27u);
 }
 
 // Hours of sound (past 2^32 bytes) go on counting in the live counts instead of starting again.
@@ -179,7 +304,7 @@
   qvtest::initializeSoundRecording();
   ASSERT_EQ(getSoundStatus(), QV_SOURCE_READY);
   dsc->countFromForTests(0xFFFFFFFFull - 4 * 100);
-  std::thread audio([] { AudioCaptureThread(nullptr); });
+  SoundThread audio;
   ASSERT_TRUE(qvtest::waitUntilCapturing(std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   RecordingStats stats{};
